The DTR handshake setting only switches DTR on and leaves it on. When the program reads more slowly than the device sends, the sender gets no signal to pause, and input can be lost even though the user chose a handshake. With DtrControl set to Handshake, DTR should drop when the input queue is nearly full and come back once the queue has clearly drained, whether by reading, purging or resizing. A SetDtr(true) call must not release the sender while the queue is still nearly full. Disable and Enable, and ports without modem lines, should behave as they do today.

ApplySettings is where the DTR mode reaches the device, and it reduces three modes to two: SetModemLine gets true for everything except TSerialDtrControl::Disable. Handshake is therefore the same as Enable. For RTS the code does distinguish, because it leaves the line alone under Handshake for the kernel to drive. The terminal interface has no equivalent for DTR, so if this class does not move the line, nothing does.

The need comes from the bounded input queue. PullLocked works with a limit taken from QueueLimit, and the comment in TakeLocked says that WaitEvent stops polling for input when the queue is full. From then on bytes collect in the device's own buffer, which is finite too. A sender that honours DTR still sees it raised and keeps sending, so in the end bytes are dropped.

The class already knows everything it needs. Between Open and Close, the fill of FQueue changes in few places: PullLocked adds bytes, TakeLocked removes them, and Purge clears them. SetBufferSizes does not change the bytes but changes the limit they are measured against. If each of these compares the fill before and after, DTR can follow the queue without a background thread or a timer.

I want two marks instead of one. With a single threshold, a reader taking a few bytes at a time near it would make DTR change on almost every call. Two marks give hysteresis: the sender is held at the upper mark, released at the lower one, and between them the line keeps its state.

The upper mark needs care because PullLocked also raises SerialEvRx80Full at 80 percent of the input size. If I held the sender at three quarters, a program that waits for that event might never get it, since the sender would pause first. I choose seven eighths, computed as Limit - Limit / 8, which is never below the 80 percent mark. The remaining eighth, together with the device's buffer, takes what the sender still has under way. The lower mark is half the limit.

The next question is where to remember that the sender is held. A new member of TSerialLine would mean changing the class declaration, and it is not necessary. If I act only when a mark is crossed, the modem line itself holds the state. After a hold the fill stays above half until the release, so going down to half is always seen as a crossing. After a release the fill is below the upper mark, so reaching it again is always seen as well.

To make resizing fit the same rule, I describe a fill as the pair of bytes and limit, in a small TQueueFill struct. DtrStep compares the old pair with the new one and answers Keep, Hold or Resume. A read changes the bytes and a resize changes the limit, but both are the same comparison. TakeLocked and Purge can also get their existing test for a full queue from this struct, so their wake of WaitEvent keeps its condition.

Take a limit of 4096, where the marks are 3584 and 2048. Suppose 3000 bytes are queued and a pull brings the total to 3700. Today DTR stays on. With the handshake the fill crosses 3584 and DTR drops. A read of 1000 bytes leaves 2700, which is between the marks, so the line stays off. A further read of 700 leaves 2000, which is below 2048, and DTR is raised.

Resizing is worth a second example. With 1000 bytes queued and the limit going from 4096 to 1024, the upper mark becomes 896 and the sender has to be held at once, because no pull would cross the mark afterwards. Going back to 4096, the same 1000 bytes are below half and the sender is released. Without a look at this point, a line held before the resize could wait for a crossing that never happens.

ApplySettings and SetDtr set the line directly, so they need the level of the queue and not a crossing. If Handshake is chosen while the queue is at the upper mark, DTR should start off. Likewise, SetDtr(true) under Handshake at that level returns without touching the line, and TakeLocked raises it later. SetDtr(false) still lowers the line at once, though the handshake raises it again the next time the queue drains past half. That seems right for a mode in which the queue controls the line.

Error handling differs between the two paths. SetModemLine raises on any failure other than a missing capability, which suits an explicit request from a caller. The automatic changes happen inside PullLocked, possibly just after the device has hung up, and an exception there would replace the failure that PullLocked has already recorded. FollowQueue therefore ignores a refused ioctl. This also covers devices without modem lines, which go on transferring bytes as before.

There are costs to accept. A large Read probably pulls and takes within one turn, so DTR may go off and on again in quick succession. The pulse is harmless, because the queue really has room afterwards. A program that waits until more than seven eighths of the queue has arrived before reading may now wait for a sender that is paused. It needs a larger input size, which is a fair consequence of asking for a handshake.

The handshake also reacts only when the queue itself fills. If no one reads the port or waits for its events, bytes probably stay in the device and never reach FQueue, so DTR is not dropped. The port component does wait for events on its own thread through WaitEvent, so the usual arrangement is covered. Covering the idle case would need a poller of its own, which I do not think is justified here.

A test on a pseudo-terminal can pin down that Handshake with a small input size raises nothing and loses no bytes while the queue fills, is partly read, is resized and is purged. It cannot observe DTR, because such a device has no modem lines. Checking the line needs a port that has them: DTR off at 14 of 16 bytes, still off at 9, and on again at 8. The same port should show that Enable keeps DTR on throughout.

@@ -5,7 +5,9 @@
  * QueueLimit, and Read takes bytes from that queue; reads, ClearErrors and WaitEvent all call
  * PullLocked. Each Read and Write registers a TTransferScope so that Cancel, Purge and Close can
  * abort it and wake its poll, and Close waits for every scope to end. Shared state is guarded by
- * FLock.
+ * FLock. The terminal interface has no DTR handshake, so the line drives it itself: every change
+ * of the queue's fill or limit goes through FollowQueue, which drops DTR when the queue is nearly
+ * full and raises it again when it has drained to half.
  */
 #include "platform/sys/SerialLine.h"
 
@@ -46,6 +48,60 @@
 bool NotSupported(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How full the input queue is, measured against the most it takes. The two marks give the DTR
+// handshake its hysteresis: the sender is held once the queue reaches the upper mark and let go
+// only at the lower one, so that DTR does not change with every few bytes read.
+struct TQueueFill {
+    std::size_t Bytes;
+    std::size_t Limit;
+
+    // The queue takes nothing more; further input stays in the device.
+    bool Full() const { return Bytes >= Limit; }
+    // Seven eighths of the limit: 3584 bytes of 4096, 14 of 16. This is above the 80 percent of
+    // SerialEvRx80Full, so a program that waits for that event still gets it; the last eighth
+    // and the device's own buffer take what the sender has under way.
+    bool AtHoldMark() const { return Bytes >= Limit - Limit / 8; }
+    // Half of the limit: 2048 bytes of 4096, 8 of 16.
+    bool AtResumeMark() const { return Bytes <= Limit / 2; }
+};
+
+enum class TDtrStep { Keep, Hold, Resume };
+
+// What a change of the fill asks of DTR. Only crossing a mark asks for anything, so the modem
+// line itself remembers whether the sender is held: while it is held the fill is above the lower
+// mark, and coming down to that mark is always seen as a crossing.
+TDtrStep DtrStep(const TQueueFill& was, const TQueueFill& now)
+{
+    // Limit 4096: 3000 to 3700 bytes holds, 3700 to 2700 keeps, 2700 to 2000 resumes.
+    if (now.AtHoldMark())
+        return was.AtHoldMark() ? TDtrStep::Keep : TDtrStep::Hold;
+    if (now.AtResumeMark())
+        return was.AtResumeMark() ? TDtrStep::Keep : TDtrStep::Resume;
+    return TDtrStep::Keep;
+}
+
+// Whether the DTR handshake is chosen and the queue is too full for DTR to be raised.
+bool HoldsSender(const TSerialLineSettings& settings, const TQueueFill& fill)
+{
+    return settings.DtrControl == TSerialDtrControl::Handshake && fill.AtHoldMark();
+}
+
+// Drives DTR after the fill of the input queue went from `was` to `now`; nothing without the DTR
+// handshake.
+void FollowQueue(
+    int fd, const TSerialLineSettings& settings, const TQueueFill& was, const TQueueFill& now)
+{
+    if (settings.DtrControl != TSerialDtrControl::Handshake)
+        return;
+    const TDtrStep step = DtrStep(was, now);
+    if (step == TDtrStep::Keep)
+        return;
+    // A refusal is ignored: the device has no modem lines, or it has gone away, which the
+    // transfers report themselves.
+    const int bit = TIOCM_DTR;
+    ioctl(fd, step == TDtrStep::Resume ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
 // Milliseconds left of a limit that started at `start`; never negative.
@@ -411,8 +467,12 @@
     RequireOpen("SetBufferSizes");
     if (inputSize < 0 || outputSize < 0)
         RaiseOSError("TSerialLine.SetBufferSizes", EINVAL);
+    const TQueueFill was {FQueue.size(), QueueLimit()};
     FInputSize = inputSize;
     FOutputSize = outputSize;
+    // The marks move with the limit: the same bytes may now be too many, or few enough to let a
+    // held sender go on; e.g. 1000 bytes hold it when the limit goes from 4096 to 1024.
+    FollowQueue(FFd, FSettings, was, {was.Bytes, QueueLimit()});
     // Lets a running WaitEvent recompute whether the queue is full under the new limit.
     FWake.SetEvent();
 }
@@ -433,8 +493,11 @@
     if (tcsetattr(FFd, TCSANOW, &t) < 0 || (!fixedRate && !SetSerialDeviceBaudRate(FFd, s.BaudRate)))
         RaiseOSError("TSerialLine.ApplySettings", errno);
 
-    // DTR is raised for every mode but Disable; under Handshake, RTS is left to the kernel.
-    SetModemLine(TIOCM_DTR, s.DtrControl != TSerialDtrControl::Disable);
+    // DTR is raised for every mode but Disable, except that a DTR handshake chosen while the queue
+    // is nearly full starts with the sender held. Under its own Handshake, RTS is left to the
+    // kernel.
+    const bool held = HoldsSender(s, {FQueue.size(), QueueLimit()});
+    SetModemLine(TIOCM_DTR, s.DtrControl != TSerialDtrControl::Disable && !held);
     if (s.RtsControl != TSerialRtsControl::Handshake)
         SetModemLine(TIOCM_RTS, s.RtsControl == TSerialRtsControl::Enable);
 
@@ -566,6 +629,8 @@
         FQueue.insert(FQueue.end(), chunk.begin(), chunk.end());
     }
     if (FQueue.size() > before) {
+        // Holds the sender when these bytes bring the queue to the upper mark.
+        FollowQueue(FFd, FSettings, {before, limit}, {FQueue.size(), limit});
         std::uint32_t events = SerialEvRxChar;
         if (flagSeen)
             events |= SerialEvRxFlag;
@@ -603,11 +668,13 @@
 std::size_t TSerialLine::TakeLocked(void* buffer, std::size_t count)
 {
     // A full queue means WaitEvent had stopped polling for input; taking bytes lets it poll again.
-    const bool wasFull = FQueue.size() >= QueueLimit();
-    const std::size_t n = std::min(count, FQueue.size());
+    const TQueueFill was {FQueue.size(), QueueLimit()};
+    const std::size_t n = std::min(count, was.Bytes);
     std::copy_n(FQueue.begin(), n, static_cast<char*>(buffer));
     FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(n));
-    if (wasFull && n > 0)
+    // Lets a held sender go on once the queue has come down to the lower mark.
+    FollowQueue(FFd, FSettings, was, {FQueue.size(), was.Limit});
+    if (was.Full() && n > 0)
         FWake.SetEvent(); // the wait takes bytes from the device again
     return n;
 }
@@ -773,10 +840,12 @@
     if (purgeBits & SerialPurgeRxClear) {
         if (tcflush(FFd, TCIFLUSH) < 0)
             RaiseOSError("TSerialLine.Purge", errno);
-        const bool wasFull = FQueue.size() >= QueueLimit();
+        const TQueueFill was {FQueue.size(), QueueLimit()};
         FQueue.clear();
         FMarkCarry.clear();
-        if (wasFull)
+        // An empty queue has room again, so a held sender may go on.
+        FollowQueue(FFd, FSettings, was, {0, was.Limit});
+        if (was.Full())
             FWake.SetEvent();
     }
     if ((purgeBits & SerialPurgeTxClear) && tcflush(FFd, TCOFLUSH) < 0)
@@ -796,6 +865,10 @@
 {
     std::lock_guard lock(FLock);
     RequireOpen("SetDtr");
+    // Under the DTR handshake a nearly full queue keeps the sender held whatever is asked here;
+    // TakeLocked raises the line when the queue has drained.
+    if (on && HoldsSender(FSettings, {FQueue.size(), QueueLimit()}))
+        return;
     SetModemLine(TIOCM_DTR, on);
 }
 
